The share sheet can hardly be worked from the keyboard. Tab from Cancel, or Shift+Tab from the freshly opened sheet, takes the focus to widgets beneath the veil, and Escape then no longer closes the sheet. A focused choice looks like the others, and Return on it does nothing outside a dialog.

While the focus is in the sheet, Tab, Shift+Tab and the arrow keys should go round copy, mail and cancel without leaving it. The focused choice should stand out, and Return or Enter should trigger it. Opening the sheet should still select no choice.

The veil is meant to shut off the window beneath, and the constructor's comment says so: the sheet covers the whole window so that the veil catches every press. That holds for the mouse only. Nothing does the same for keys that move the focus, because the constructor merely connects the three clicked signals and leaves key handling to Qt's defaults.

Those defaults treat the whole window as one focus chain. The sheet is a child widget and not a window of its own, so a Tab pressed in it asks the top-level window for the next widget in that chain. After cancel_ the chain goes on to whatever the screen beneath offers. Arrow keys have the same problem, since an ungrouped QPushButton turns them into the same request for the next or previous widget.

The consequence is worse than a stray highlight. present() gives the sheet the focus precisely so that Escape reaches keyPressEvent. Key events travel from the focused widget up through its parents, so once the focus sits on a widget beneath the veil, Escape passes the sheet by. The user then types into a covered screen and needs the mouse to close the sheet.

Two smaller gaps make the keyboard awkward even inside the sheet. The style sheet gives buttons a normal look and a pressed look but no focused one, so the user cannot tell which choice is current. And QPushButton answers Return only when it is an auto-default button, which by default it is only inside a dialog; elsewhere only Space triggers it.

The textbook hook for focus movement is an override of focusNextPrevChild, but on ShareSheet that means a new declaration in the class, which I would rather leave as it is. A small panel subclass with that override would cover the buttons, because they pass the request to their parent. It would miss Shift+Tab pressed while the sheet itself has the focus, which is the state right after present().

An event filter covers both states with one piece of code. I add ChoiceKeys, a local QObject that watches the sheet and its three buttons and looks at key presses before the widgets do. It is a child of the sheet, so its lifetime needs no extra care. It has no signals or slots, so it needs no Q_OBJECT macro either.

The filter finds the position of the watched widget in the list copy, mail, cancel. Take Tab on cancel_: its index is 2 and the step is 1, so (2 + 1 + 3) % 3 gives 0 and the focus goes to copy_, where today it goes to the next widget in the window's chain. Up on copy_ gives (0 - 1 + 3) % 3, which is 2, so the focus wraps to cancel_.

The sheet itself is not in the list, so its index is -1 and the modulo would be wrong for it. A forward step from there therefore goes to the first choice and a backward step to the last. Shift+Tab on a fresh sheet thus lands on cancel_ instead of slipping beneath the veil. I keep the initial focus on the sheet rather than on copy_, because opening a sheet should not already point at an action, and a Return key still held from the previous screen should not copy anything.

Left and Right need a decision, because the choices stand in a column. Ignoring them in the filter would leave the leak open, since the buttons would still act on them. I let them step as well, with Right going forward in a left-to-right interface and backward in a right-to-left one. That follows the rule the buttons already use, and it matters here because the platform texts come in Persian as well as English.

Modifiers also differ between the keys. Qt does not move the focus for Tab with Ctrl or Alt, so the filter returns a step of 0 for those and lets the event continue as before. Arrow keys get no such exception, because a button moves the focus on them whatever the modifiers are. Every key the filter does not handle, Escape among them, passes through untouched, and Escape still reaches keyPressEvent.

For Return and Enter the filter calls click() on the focused choice, so the existing connections do the work and keyboard and mouse share one path. A click closes the sheet while the filter is still running, which is safe because the sheet's deletion is deferred with deleteLater, as it already has to be for a clicked handler. I accept the event before acting on it, so it does not travel on to the parents. For the look, a pale blue background on :focus is enough; a border would change the button's size. The rule stands before :pressed, so with equal specificity the pressed colour still wins.

A test should present a sheet in a window that also holds a line edit and send the keys to the focused widget. It should check that Tab goes to copyButton(), mailButton(), cancelButton() and back to copyButton(), that Shift+Tab on a fresh sheet goes to cancelButton(), and that the line edit does not gain the focus. It should also check that Down on cancel wraps, that Left and Right swap under a right-to-left layout, that Return on copy puts sharedText() on the clipboard and closes the sheet, and that Escape on a focused button still closes it. Return on a sheet with no choice focused should leave it open.

@@ -2,13 +2,15 @@
  * Covers a window with a translucent veil whose bottom panel offers copy, mail and cancel. present
  * creates the sheet and records it in a list of guarded pointers; each way out runs through
  * dismiss, which drops it from that list, hides it and schedules its deletion. Copy and mail both
- * build their text through sharedText.
+ * build their text through sharedText. While the focus is in the sheet, ChoiceKeys keeps it there:
+ * Tab and the arrows go round the three choices, and Return triggers the focused one.
  */
 #include "platform/ShareSheet.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -25,6 +27,64 @@
   static QList<QPointer<ShareSheet>> sheets;
   return sheets;
 }
+
+// Works the sheet's choices from the keyboard. It watches the sheet and its buttons, because Qt's own
+// handling would pass the focus on to the widgets beneath the veil. The sheet owns it.
+class ChoiceKeys : public QObject {
+ public:
+  ChoiceKeys(QWidget* sheet, const QList<QPushButton*>& choices) : QObject(sheet), choices_(choices) {
+    sheet->installEventFilter(this);
+    for (QPushButton* choice : choices_) choice->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    // -1 while the sheet itself has the focus, as it does when it opens.
+    const qsizetype at = choices_.indexOf(qobject_cast<QPushButton*>(watched));
+    if (at >= 0 && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+      key->accept();
+      choices_[at]->click();
+      return true;
+    }
+    const int step = stepFor(key);
+    if (step == 0) return false;
+    key->accept();
+    const qsizetype count = choices_.size();
+    qsizetype next = step > 0 ? 0 : count - 1;
+    if (at >= 0) next = (at + step + count) % count;
+    choices_[next]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+
+ private:
+  // 1 for a key that goes to the next choice, -1 for the previous one, 0 for any other key.
+  int stepFor(const QKeyEvent* key) const {
+    const bool mirrored = choices_.first()->isRightToLeft();
+    // Qt does not move the focus on Tab with Ctrl or Alt; on arrows a button does, whatever is held.
+    const bool chord = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    switch (key->key()) {
+      case Qt::Key_Tab:
+        if (chord) return 0;
+        return (key->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+      case Qt::Key_Backtab:
+        return chord ? 0 : -1;
+      case Qt::Key_Down:
+        return 1;
+      case Qt::Key_Up:
+        return -1;
+      case Qt::Key_Right:
+        return mirrored ? -1 : 1;
+      case Qt::Key_Left:
+        return mirrored ? 1 : -1;
+      default:
+        return 0;
+    }
+  }
+
+  QList<QPushButton*> choices_;
+};
 }  // namespace
 
 ShareSheet::ShareSheet(QWidget* window, const QString& text, const QUrl& link)
@@ -37,6 +97,7 @@
   panel_->setStyleSheet(QStringLiteral(
       "#sharePanel { background: #f7f7f7; border-top-left-radius: 12px; border-top-right-radius: 12px; }"
       " QPushButton { background: white; color: #007aff; border: none; border-radius: 8px; padding: 12px; }"
+      " QPushButton:focus { background: #d6e8ff; }"
       " QPushButton:pressed { background: #e5e5ea; }"));
   auto* column = new QVBoxLayout(panel_);
   column->setContentsMargins(12, 12, 12, 16);
@@ -54,6 +115,8 @@
   connect(copy_, &QPushButton::clicked, this, &ShareSheet::copyToClipboard);
   connect(mail_, &QPushButton::clicked, this, &ShareSheet::sendByMail);
   connect(cancel_, &QPushButton::clicked, this, &ShareSheet::dismiss);
+  // In the order they stand in the column.
+  new ChoiceKeys(this, {copy_, mail_, cancel_});
   // The sheet covers the whole window so the veil catches every press; the panel, as tall as its
   // layout asks, sits on the bottom edge. Both are sized once, here.
   setGeometry(window->rect());
@@ -69,7 +132,8 @@
   live().append(sheet);
   sheet->show();
   sheet->raise();
-  // The focus lets Escape reach keyPressEvent.
+  // The focus lets Escape reach keyPressEvent and the first Tab or arrow reach ChoiceKeys. It goes to
+  // the sheet, not to a button, so that no choice is selected until the user moves to one.
   sheet->setFocus(Qt::PopupFocusReason);
   return sheet;
 }
